The damage tests judge a store by very little of its old progress. After a damaged file is moved aside they look for one key of the 600 that were saved, every saved level has the same values, and the replacement store has to keep only one number. Leftover or mixed-up progress could go unnoticed. The tests should account for all the saved progress: gone after damage and after a restart, complete in an undamaged store, and savable in full to the replacement. A spoiled file header should count as damage too, and an intact file that was moved aside should be usable again.

The header of the store promises that a file which is not a store of ours, or is damaged, is moved aside as `<name>.damaged-<n>` and that the store starts empty. "Empty" is the strong word in that promise, and the present checks cover very little of it. After `SettingsStore::open` the test asks `hasKey` for `desert0` and for `TotalCurrency`, and for no other key.

`saveProgress` writes 300 levels, each with a `desert` key and a `note` key, so a store made by it holds 600 keys. Looking for `desert0` samples one of them. The failure I worry about is a load that stops halfway: it reads some rows into memory, meets a bad page and leaves behind what it has already read. Whether the test sees that depends on whether `desert0` is among those rows.

Take the damage that overwrites the second page, and suppose the loader kept 40 keys, among them `desert150` but not `desert0`. Under the present lines `hasKey("desert0")` is false and `hasKey("TotalCurrency")` is false, so both checks pass with 40 old keys still in the store. If the test counts every key that `saveProgress` writes, the count is 40 where 0 is expected, and the check fails with a number that says how bad the leak is.

The second weakness is in the data itself. Each level gets the number 3 and a note of 60 `x` characters. Even a test that read all the rows back could not tell level 7 from level 8, so a row stored under the wrong key would look correct. I want each level to have values of its own.

For the numbers I use the level plus one, so level 7 holds 8 instead of 3. Starting at 1 matters, because `getInt` falls back to 0 for a missing key, and a saved 0 at level 0 would be indistinguishable from no value. For the notes I put the level's digits first and fill up with `x` to 60 characters, so level 7 has a `7` followed by 59 `x` characters. The `x` after the digits also keeps the notes of levels 1 and 10 apart.

The length of the notes must stay as it is. The comment in `saveProgress` relies on 300 * 60 = 18000 characters being more than the 3 * 4096 = 12288 bytes that some damage cases need. Since every note is still exactly 60 characters long, that sum still holds, and a store of this size still spans the pages which those cases overwrite or cut off.

I need two separate questions answered about a store. One is how many levels are intact, meaning that both the number and the note have the right value. The other is how many keys are left at all, whatever they hold. One counter cannot serve both purposes: a level that came back with a wrong number is not intact, yet it is certainly not gone. Using the intact count to prove emptiness would let corrupted leftovers through.

The alternative is a plain loop of `EXPECT_FALSE` and `EXPECT_EQ` in each test. That would print up to 600 failures for a single fault, repeated for each kind of damage, and bury the name that `SCOPED_TRACE` provides. Returning a count and comparing it once gives one readable failure each time. `desert0` is among the counted keys, so the present check on it is not lost, and the separate check on `TotalCurrency` stays for the foreign files.

The restart part needs the same care. At present the reopened store is asked only for `TotalCurrency`, which must be 77. That does not show whether old rows found their way into the new file. I keep the reopened store in the existing `store` variable, check the 77, count the old keys again, and make sure that no `settings.db.damaged-2` exists, because a second number would mean that the replacement was itself taken for damaged. Then I close it, so the last comparison of the moved file still happens after the store is shut.

There is also no test here of the undamaged case as a baseline for this data. If `saveProgress` wrote a file that the store itself rejects, the damage cases built on it would pass for the wrong reason. A control test that saves, reopens, expects 300 intact levels and finds no `settings.db.damaged-1` closes that hole. It should come before the damage test, since it is the premise of those cases.

For the damaged header I overwrite the first 16 bytes of a real store. Those bytes are the fixed string by which SQLite recognises its own files, so SQLite refuses the file although the rows behind it are untouched. This complements the case that overwrites the second page and leaves the header whole. I expect it to be handled like any other file that is not a database, because the header file promises exactly that.

The replacement store should also prove that it can carry a real load. Storing a single 77 needs very little room, whereas `saveProgress` on the damaged path opens it, which moves the file aside, and then saves all 600 values when the store closes. Reopening must show 300 intact levels. Some damaged files hold the same values as the new progress, so I also require `settings.db.damaged-1` to exist; otherwise a damaged file accepted in place could pass as a good replacement.

The last point is why the file is moved aside instead of deleted: its progress may still be good. A folder at `settings.db-shm` stops SQLite from opening its write-ahead log index but does not touch the store file. I copy the moved file into a second, fresh folder, so that nothing of the first attempt lies beside it, and expect all 300 levels there and no `TotalCurrency`. That such a folder makes the store move its file aside is probably already relied on by the list of damages; if it did not, `copy_file` would throw on the missing file and the test would fail clearly.

All of this uses only the public interface of `SettingsStore`, the existing file helpers and the standard library, so no production code has to change. The expectations rest on what the header file documents. The cost is some extra run time, because every kind of damage is now applied in two tests, but with 300 small levels per store I consider that acceptable.

@@ -21,6 +21,18 @@
 // The damage offsets below are built on this size, which is SQLite's default: bytes 4096 to 8191
 // are the second page of a file that uses it.
 constexpr std::size_t kPageSize = 4096;
+
+constexpr int kLevelCount = 300;
+
+// Every level has values of its own, so a row that comes back under another key is noticed. No
+// number is 0, which getInt also returns for a missing key.
+int numberFor(int level) { return level + 1; }
+
+std::string noteFor(int level) {
+    std::string note = std::to_string(level);
+    note.resize(60, 'x');
+    return note;
+}
 
 // A real store with enough progress to span several pages.
 void saveProgress(const std::filesystem::path& path) {
@@ -29,10 +41,33 @@
     auto store = SettingsStore::open(path);
     // The notes alone hold 300 * 60 = 18000 characters, more than the 3 * 4096 = 12288 bytes that
     // some cases below require.
-    for (int level = 0; level < 300; ++level) {
-        store->setInt("desert" + std::to_string(level), 3);
-        store->setString("note" + std::to_string(level), std::string(60, 'x'));
-    }
+    for (int level = 0; level < kLevelCount; ++level) {
+        store->setInt("desert" + std::to_string(level), numberFor(level));
+        store->setString("note" + std::to_string(level), noteFor(level));
+    }
+}
+
+// The number of levels that `store` holds with both values that saveProgress gave them.
+int countIntactLevels(const SettingsStore& store) {
+    int intact = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string suffix = std::to_string(level);
+        if (store.getInt("desert" + suffix) == numberFor(level) &&
+            store.getString("note" + suffix) == noteFor(level))
+            ++intact;
+    }
+    return intact;
+}
+
+// The number of keys from saveProgress that `store` holds, whatever their values.
+int countKeysLeft(const SettingsStore& store) {
+    int left = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string suffix = std::to_string(level);
+        left += store.hasKey("desert" + suffix) ? 1 : 0;
+        left += store.hasKey("note" + suffix) ? 1 : 0;
+    }
+    return left;
 }
 
 // One way to spoil a store file. It is called with a path in a fresh folder and must leave a
@@ -65,6 +100,15 @@
              std::fill(bytes.begin() + kPageSize, bytes.begin() + 2 * kPageSize, '\xAB');
              writeFile(path, bytes);
          }},
+        {"header overwritten",
+         [](const auto& path) {
+             saveProgress(path);
+             std::string bytes = readFile(path);
+             ASSERT_GT(bytes.size(), 3 * kPageSize);
+             // SQLite knows its files by these 16 bytes. Every row behind them is still in place.
+             std::fill(bytes.begin(), bytes.begin() + 16, '\xAB');
+             writeFile(path, bytes);
+         }},
         {"cut short",
          [](const auto& path) {
              saveProgress(path);
@@ -128,6 +172,15 @@
          }},
     };
     return cases;
+}
+
+// The cases built on saveProgress mean something only if its file is good before it is spoiled.
+TEST(SettingsStoreDamage, AnUndamagedStoreKeepsItsPlaceAndItsProgress) {
+    testing_support::TemporaryFolder folder;
+    const auto path = folder / "settings.db";
+    saveProgress(path);
+    EXPECT_EQ(countIntactLevels(*SettingsStore::open(path)), kLevelCount);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.db.damaged-1"));
 }
 
 TEST(SettingsStoreDamage, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -140,9 +193,10 @@
         const std::string damagedBytes = readFile(path);
 
         auto store = SettingsStore::open(path);
-        // The two keys cover both sources of old data: desert0 comes from saveProgress,
-        // TotalCurrency from the foreign files.
-        EXPECT_FALSE(store->hasKey("desert0"));
+        // Both sources of old data are covered: the counted keys come from saveProgress,
+        // TotalCurrency from the foreign files. All keys are counted because a load that stops
+        // at the damage could leave any part of the rows behind.
+        EXPECT_EQ(countKeysLeft(*store), 0);
         EXPECT_FALSE(store->hasKey("TotalCurrency"));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
         EXPECT_TRUE(readFile(folder / "settings.db.damaged-1") == damagedBytes)
@@ -156,7 +210,12 @@
         // Closing first gives up the lock, so the next line opens the file as a restarted game
         // would.
         store.reset();
-        EXPECT_EQ(SettingsStore::open(path)->getInt("TotalCurrency"), 77);
+        store = SettingsStore::open(path);
+        EXPECT_EQ(store->getInt("TotalCurrency"), 77);
+        EXPECT_EQ(countKeysLeft(*store), 0) << "old progress came back";
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.db.damaged-2"))
+            << "the new store was moved aside too";
+        store.reset();
         EXPECT_TRUE(readFile(folder / "settings.db.damaged-1") == damagedBytes)
             << "moved file changed";
     }
@@ -184,6 +243,38 @@
     EXPECT_EQ(SettingsStore::open(path)->getInt("Frame"), 1);
 }
 
+TEST(SettingsStoreDamage, TheReplacementStoreHoldsFullProgress) {
+    for (const auto& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        testing_support::TemporaryFolder folder;
+        const auto path = folder / "settings.db";
+        damage.apply(path);
+        // This opens the damaged file, so the rows go to the store that replaces it.
+        saveProgress(path);
+        // Some damaged files hold the same values, so the count alone would not prove a new store.
+        EXPECT_TRUE(std::filesystem::exists(folder / "settings.db.damaged-1"));
+        EXPECT_EQ(countIntactLevels(*SettingsStore::open(path)), kLevelCount);
+    }
+}
+
+TEST(SettingsStoreDamage, AnIntactFileThatWasMovedAsideCanBeUsedAgain) {
+    testing_support::TemporaryFolder folder;
+    const auto path = folder / "settings.db";
+    saveProgress(path);
+    // Only the place of the index file is blocked; the store file still holds every level.
+    std::filesystem::create_directory(folder / "settings.db-shm");
+    SettingsStore::open(path)->setInt("TotalCurrency", 1);
+
+    // In a folder of its own the file has nothing of the first store beside it.
+    testing_support::TemporaryFolder freshFolder;
+    const auto restoredPath = freshFolder / "settings.db";
+    std::filesystem::copy_file(folder / "settings.db.damaged-1", restoredPath);
+    const auto restored = SettingsStore::open(restoredPath);
+    EXPECT_EQ(countIntactLevels(*restored), kLevelCount);
+    EXPECT_FALSE(restored->hasKey("TotalCurrency"));
+    EXPECT_FALSE(std::filesystem::exists(freshFolder / "settings.db.damaged-1"));
+}
+
 TEST(SettingsStoreDamage, AnEmptyFileIsANewStoreNotADamagedOne) {
     testing_support::TemporaryFolder folder;
     const auto path = folder / "settings.db";
